When a case in the lenient argument test fails, the message gives the expected result and the app's entire output, so the reader has to search for what that case really printed. Each failing case should show its own actual result beside the expected one.

The present loop searches `run.out` for one assembled string: the print prefix, the case name, the expected results and a newline. When the string is absent, `EXPECT_NE` can only compare positions, so the message falls back on the name, the expected text and all of `run.out`. That dump is repeated for every failing case. A case that printed a wrong result also looks the same as one that never printed.

The cause is that the lookup includes the expected value. If I look up the line by name alone, the rest of that line is the actual result, and `EXPECT_EQ` can show both values. `AppRun` already carries the output split into `lines`, and `lineIndex` finds the first line holding a text, so a small helper is enough. Having the script compare results itself would hide the printed value again, so I leave the Lua side alone.

Take a case that expects `true 0` and prints `true 1`. Today the search returns `npos`, and the reader must find the `true 1` line in the dump. With the helper, the failure shows `true 0` against `true 1` under the case name. If the case prints no line, the helper returns `(nothing printed)`, which is distinct from a case that prints an empty text after `true`.

The check must stay as strict as it is. The present string ends in a newline, so trailing extra text fails, and comparing the whole remainder of the line keeps that. `lines` holds only lines ended by a newline, so an unfinished last line still does not count. One small difference is that if a name were printed twice, the first line would decide. The full output still matters when the script stops early, so I report it once after the loop if anything has failed, together with `run.err`, which the per-case message omits today. A passing run reports nothing more than before.

@@ -34,6 +34,17 @@
 };
 
 const std::string kStringExpected = "; 'string' expected.";
+
+// What the named case printed after "=>", or a note that it printed no line.
+std::string printedResults(const std::vector<std::string>& lines, const std::string& name)
+{
+    const std::string start = "[LUA-print] lenient " + name + " => ";
+    const int at = lineIndex(lines, start);
+    if (at < 0)
+        return "(nothing printed)";
+    const std::string& line = lines[static_cast<size_t>(at)];
+    return line.substr(line.find(start) + start.size());
+}
 
 TEST(LenientArguments, ServiceClassesReadScriptArgumentsLoosely)
 {
@@ -83,9 +94,10 @@
     AppRun run = runApp({"--bundle", bundle.path(), "--documents", documents.path(), "--frames", "1", "--fixed-dt"});
     ASSERT_EQ(0, run.status) << run.out << run.err;
     for (const LenientCase& c : cases)
-        EXPECT_NE(std::string::npos, run.out.find("[LUA-print] lenient " + c.name + " => " + c.expected + "\n"))
-            << c.name << " => " << c.expected << "\n"
-            << run.out;
+        EXPECT_EQ(c.expected, printedResults(run.lines, c.name)) << c.name;
+    // The app's whole output, once, when any case went wrong.
+    if (HasFailure())
+        ADD_FAILURE() << run.out << run.err;
 }
 
 } // namespace
